The three text-size icons for the chat input tool bar, a1, a2 and a3, show the same letter and differ only in its height. Seen alone, an icon does not say whether it stands for the small, middle or large size. Each of the three should also show its place in the range, so that it can be recognised without its neighbours. The letters themselves should stay as they are.

At present sizeIcon takes only a pixel size, and drawIcons calls it with 12, 17 and 23 for a1, a2 and a3. The function outlines one Arabic letter, centres its ink on x 12, puts the bottom of the ink at y 21 and fills it with pal::ink. Height is therefore the only clue to which size an icon means. That works when the three icons are side by side, but a 17-pixel letter seen alone could be read as the small or the large one. The tool bar probably shows all three together, yet even there a direct cue is quicker to read than a comparison of heights.

I want a row of three marks under the letter, with as many dark marks as the icon's step and the remaining ones in pal::grey. The space is already there: the letter's ink ends at y 21 and the icon is 24 high, so marks from y 22 to 24 leave one pixel of air and the letter need not move or shrink. Each mark is 4 wide with a gap of 1, which makes the row 14 wide, from x 5 to 19, centred on x 12 like the letter. All these coordinates are whole pixels, so the marks should come out with crisp edges even on an antialiased painter.

I considered working out the step from the pixel size inside sizeIcon, but that would tie the marks to the exact values 12, 17 and 23, and a later adjustment of a letter size would break them silently. Passing the step beside the size keeps the two independent. A small digit would be the other obvious cue, but it would be hard to read in the two or three rows left under the letter. Drawing all three marks every time, instead of only the dark ones, also shows how long the range is, so a2 reads as two out of three.

Take the pixel at x 6, y 22. Today it lies below the letter in all three icons and is transparent, because drawn fills a new picture with transparency by default. With the marks it is pal::ink in all three. The pixel at x 16, y 22 is also transparent today; it becomes pal::grey in a1 and a2 and pal::ink in a3. At x 11, y 22 the result is grey in a1 and ink in a2 and a3.

The comment above sizeIcon says that the icons differ only in the letter's height, which stops being true, so it has to be reworded. The paths and the Classroom target stay the same, and main.cpp still just calls art::drawIcons(sink). A test could pass in a Sink that keeps the images, then check those three pixels in each of a1, a2 and a3. It should also check that row 21 is still empty, which pins the gap between letter and marks.

@@ -53,18 +53,30 @@
     });
 }
 
-// Draws the same Arabic letter at the given pixel size. a1, a2 and a3 use 12, 17 and 23, so the
-// three icons differ only in the letter's height.
-QImage sizeIcon(double pixels)
+// A row of three marks along the bottom edge of a tool-bar icon. The first step marks are dark and
+// the rest are grey, so step 2 reads as two out of three.
+void stepMarks(QPainter &p, int step)
 {
-    return icon24([pixels](QPainter &p) {
+    // Each mark is 4 x 2 with a gap of 1 to the next, so the row runs from x 5 to 19, centred on
+    // x 12, and from y 22 to 24. Whole pixels keep the edges crisp.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRect(5 + 5 * i, 22, 4, 2), i < step ? pal::ink : pal::grey);
+}
+
+// Draws the same Arabic letter at the given pixel size, with the marks for step (1 to 3) under it.
+// a1, a2 and a3 use 12, 17 and 23 pixels, so the icons differ in the letter's height and in the
+// number of dark marks.
+QImage sizeIcon(double pixels, int step)
+{
+    return icon24([pixels, step](QPainter &p) {
         QPainterPath path = textPath(QStringLiteral("ع"), naskh(pixels));
         const QRectF ink = path.boundingRect();
-        // Letters of every size stand on one baseline.
+        // Letters of every size stand on one baseline, one pixel above the marks.
         path.translate(QPointF(12 - ink.center().x(), 21 - ink.bottom()));
         p.setPen(Qt::NoPen);
         p.setBrush(pal::ink);
         p.drawPath(path);
+        stepMarks(p, step);
     });
 }
 
@@ -128,10 +140,11 @@
     sink.png(Classroom, "icons/B.png", letter(QStringLiteral("B"), sans(17), 0, false));
     sink.png(Classroom, "icons/I.png", letter(QStringLiteral("I"), sans(19), -0.25, false));
     sink.png(Classroom, "icons/U.png", letter(QStringLiteral("U"), sans(15), 0, true));
-    // The three sizes, 12, 17 and 23 pixels, become a1, a2 and a3.
-    sink.png(Classroom, "icons/a1.png", sizeIcon(12));
-    sink.png(Classroom, "icons/a2.png", sizeIcon(17));
-    sink.png(Classroom, "icons/a3.png", sizeIcon(23));
+    // The three sizes, 12, 17 and 23 pixels, become a1, a2 and a3, with one, two and three dark
+    // marks.
+    sink.png(Classroom, "icons/a1.png", sizeIcon(12, 1));
+    sink.png(Classroom, "icons/a2.png", sizeIcon(17, 2));
+    sink.png(Classroom, "icons/a3.png", sizeIcon(23, 3));
     sink.png(Classroom, "icons/coA.png", icon24([](QPainter &p) {
                  QPainterPath path = textPath(QStringLiteral("A"), sans(14));
                  const QRectF ink = path.boundingRect();
